The stage tests sweep the quest table and the stage catalogue but check too little at each step. A quest's spawn point is only held to a number range, so a stage without that point, or a hero who starts elsewhere, passes. Levers are counted, but neither their places nor the door keys' places are compared with the catalogue. The sweep never checks a stage's name or item limit, and missing music ends it before the later stages. Entering a stage a second time should also be tested, because leftovers would spoil a replayed quest.

The sweep over the quest table holds `SpawnPoint` to the range 0 to 2, and the comment above that check explains that the number becomes the suffix of a `PlayerSpawnPoint` object's name. So the check is about a name, yet in that loop nobody looks for the object or asks where the hero ends up. The number is a promise that the stage has to keep, and the table alone cannot show whether it does.

Take a quest with `SpawnPoint` 2 whose stage has no `PlayerSpawnPoint2`. Today 2 is at least 0 and less than 3, so both expectations hold and the quest passes. With the new test the stage is loaded, `Find("PlayerSpawnPoint2")` returns null, and the check fails under the trace for that quest. If the point exists but the hero starts ten units away, the distance is 10 against a limit of 0.01, and that fails too.

I want this as a separate test rather than as more work inside the existing loop. The existing loop reads tables and the scene registry, which is cheap and gives a clear answer when a quest row is wrong. The new one calls `Enter` for every quest, which loads a scene each time. With the two apart, a bad stage number shows up as a table error in one place and a bad start shows up as a scene error in the other.

The hero's position is compared by distance, not by equality. `Vector3` compares its components exactly, and over the whole table I do not want a rounding difference in the last bit to count as a failure. A hundredth of a unit is far below any distance that matters in play, and it still catches a hero at the wrong point. One frame after the load is the right moment to look, because nothing has yet had time to move the hero.

The stage sweep has a similar gap at the doors. For levers it expects three times the number of lever doors, which says nothing about where they are. The catalogue header states that a key lies at `kDoorKeyOffset` from its door and the levers at `kLeverOffsets`. A lever that lands in the wrong corner of the map leaves the count intact and can make the door impossible to open.

A lever door at x 10, z 30 shows the difference. Its levers belong at (-10, 24), (30, 24) and (10, 40). If the second one lands at (30, -24), the count is still 3 and today's check passes. The new check looks for levers near (30, 24), finds 0 instead of 1, and fails with that place in its message. Likewise, a key door at (5, 12) needs its key at (-17, 4), and a key at (-17, 6) is 2 units off and is reported.

For the tolerance I use the reach that the doors and levers already declare: `DungeonDoorProcess::kKeyReach`, which is 1, and `LeverProcess::kReach`, which is 1.5. That gives the check a meaning in the game: a hero who walks to the promised place is close enough to take the key or pull the lever. A smaller number of my own would tie the test to details of how the objects are built. Only x and z are compared, because the catalogue gives no height.

Looking for exactly one match at each place also handles a stage with several doors. I do not have to know which door component belongs to which catalogue row, since each row brings its own expected places. A stage without doors runs through the loop without any expectation, which is correct, because the counts already establish that it has no stray doors or levers.

The music check has a different weakness. It uses `ASSERT_NE` and `ASSERT_GE` directly in the loop over the catalogue, and a failed assertion returns from the function it stands in. If the fifth stage has no `BGMManager`, the test stops there and the remaining stages are never examined. One fault can therefore hide others until it is mended. The assertions themselves are needed, because the lines after them dereference pointers and index `aClips`.

Moving those assertions into a member function of the fixture keeps them all and changes what a failure ends: it leaves the check of that one stage, and the loop goes on. The trace set by the caller should still name the stage. I considered one parameterised test per stage, which would isolate failures as well. That would give every stage a fresh engine, though, and the sweep would lose the useful fact that stages are loaded one after another in the same engine.

With that structure in place, the sweep can also compare two more facts from the catalogue row: the scene's name against `activeSceneName()`, and the row's `itemLength` against what the `Item_Manager` on the `UIManager` object holds. The second needs two lookups that may fail, so it becomes a helper of the same kind. A stage that kept a wrong item limit would drop the wrong shop items, and the props would not reveal it.

Repeated entry is the last gap. Entering a stage twice is ordinary play, and the state that could leak is exactly what these tests create: sleeping enemies, a hero far from the start, monsters placed on approach. The new test visits quest 1's stage twice and, before each visit ends, sends the hero to z -60 so that the group goes to sleep. On the second visit the hero must be back at the spawn point, no enemy may exist after one frame, and the group must have its target amount plus two again. Leftovers would already show in the first of those frames.

The monster group gets the same treatment where its test ends. At that point there are `questEnemies + 3` enemies, so entering quest 0 again and waiting 2.1 seconds must bring the number back to `questEnemies`. If the three monsters survived the load, the total would be too high. This relies on the quest's own set-up placing the same number each time, which the fixed group size makes very probable.

Nothing in the game code has to change, and the bounds on the spawn point number and every music expectation stay in force. The file needs `<string>` for the names and traces it builds, and the opening comment should mention the wider coverage. The extra cost is one scene load and one frame per quest, plus a few seconds of simulated time. I accept that, because these are the checks that tie the tables to what really stands in a stage.

@@ -1,9 +1,11 @@
-// The stage scenes: every quest's stage exists; a stage places the party and, 2 s later, the
-// quest's group, whose enemies sleep until the hero comes near; every stage stands its props,
-// traps and doors and plays its music.
+// The stage scenes: every quest's stage exists and starts the hero at the quest's spawn point; a
+// stage places the party and, 2 s later, the quest's group, whose enemies sleep until the hero
+// comes near, and starts afresh when it is entered again; every stage stands its props, traps and
+// doors, with keys and levers where the catalogue puts them, limits its items and plays its music.
 #include "scenes/stage_scene.h"
 
 #include <map>
+#include <string>
 
 #include "combat/health/enemy_die_result.h"
 #include "core/scene/hide_obstacle.h"
@@ -62,6 +64,61 @@
             if (!e->isBoss && !e->isMiddleBoss) out.push_back(e);
         return out;
     }
+
+    // The checks below are functions of their own so that a failed ASSERT ends the check of one
+    // quest or stage only, and a sweep over all of them goes on to the next.
+
+    void ExpectHeroAtSpawnPoint(int spawnPoint) {
+        GameObject* point = engine.Find("PlayerSpawnPoint" + std::to_string(spawnPoint));
+        ASSERT_NE(point, nullptr) << "spawn point " << spawnPoint;
+        GameObject* hero = FindWithTag("Player");
+        ASSERT_NE(hero, nullptr);
+        EXPECT_LT(Vector3::Distance(hero->transform().position(), point->transform().position()), 0.01f)
+            << "spawn point " << spawnPoint;
+    }
+    void ExpectItemLimit(const StageInfo& stage) {
+        GameObject* ui = FindWithTag("UIManager");
+        ASSERT_NE(ui, nullptr);
+        auto* items = ui->GetComponent<Item_Manager>();
+        ASSERT_NE(items, nullptr);
+        EXPECT_EQ(items->itemLength, stage.itemLength);
+    }
+    // A hero who walks to the place the catalogue gives for a key or lever must be near enough to
+    // use it, so the reach of each is the tolerance. The catalogue gives no height: only x and z
+    // are compared.
+    void ExpectKeysAndLeversInPlace(const StageInfo& stage) {
+        auto isNear = [](Vector3 at, Vector2 place, float reach) {
+            return Vector2::Distance(Vector2(at.x, at.z), place) < reach;
+        };
+        for (const FixturePlace& f : stage.fixtures) {
+            if (f.kind == StageFixture::KeyDoor) {
+                const Vector2 place(f.x + kDoorKeyOffset[0], f.z + kDoorKeyOffset[1]);
+                int keys = 0;
+                for (DungeonDoorProcess* d : engine.FindObjectsOfType<DungeonDoorProcess>(true))
+                    keys += isNear(d->key->transform().position(), place, DungeonDoorProcess::kKeyReach);
+                EXPECT_EQ(keys, 1) << "key at " << place.x << ", " << place.y;
+            } else if (f.kind == StageFixture::LeverDoor) {
+                for (const auto& offset : kLeverOffsets) {
+                    const Vector2 place(f.x + offset[0], f.z + offset[1]);
+                    int levers = 0;
+                    for (LeverProcess* l : engine.FindObjectsOfType<LeverProcess>(true))
+                        levers += isNear(l->transform().position(), place, LeverProcess::kReach);
+                    EXPECT_EQ(levers, 1) << "lever at " << place.x << ", " << place.y;
+                }
+            }
+        }
+    }
+    // The music player the final boss's fall switches to its clip 1.
+    void ExpectMusicPlaying() {
+        GameObject* music = engine.Find("BGMManager");
+        ASSERT_NE(music, nullptr);
+        auto* bgm = music->GetComponent<BGMManager>();
+        ASSERT_NE(bgm, nullptr);
+        // Guards the index below and makes sure clip 1 exists for the later switch.
+        ASSERT_GE(bgm->aClips.size(), 2u);
+        EXPECT_EQ(bgm->aSource->clip, bgm->aClips[0]);
+        EXPECT_TRUE(bgm->aSource->clipPlaying());
+    }
 };
 
 TEST_F(StageSceneTest, EveryQuestLeadsToAStageSceneWithItsSpawnPoint) {
@@ -74,6 +131,17 @@
         // PlayerSpawnPoint object's name, as in PlayerSpawnPoint1 below.
         EXPECT_GE(quests[q].SpawnPoint, 0);
         EXPECT_LT(quests[q].SpawnPoint, 3) << "quest " << q;
+    }
+}
+
+TEST_F(StageSceneTest, EveryQuestStartsTheHeroAtItsSpawnPoint) {
+    const auto& quests = DataManager::Instance()->questData.sheets.front().list;
+    for (size_t q = 0; q < quests.size(); ++q) {
+        SCOPED_TRACE("quest " + std::to_string(q));
+        // One frame in, nothing has had the time to move the hero away from the start.
+        Enter(static_cast<int>(q));
+        EXPECT_EQ(engine.activeSceneIndex(), quests[q].StageNumber);
+        ExpectHeroAtSpawnPoint(quests[q].SpawnPoint);
     }
 }
 
@@ -117,6 +185,22 @@
     for (EnemyDieResult* e : enemies) EXPECT_TRUE(e->gameObject().activeSelf());
 }
 
+TEST_F(StageSceneTest, AStageEnteredAgainStartsAfreshAndPlacesTheQuestsGroupAgain) {
+    const int groupSize = player().GetQuestData(1).TargetAmount + 2;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        Enter(1);
+        ExpectHeroAtSpawnPoint(1);
+        // Enemies counts sleepers too, so a group left over from the first visit would show here.
+        EXPECT_TRUE(Enemies().empty());
+        engine.RunSeconds(2.1f);
+        EXPECT_EQ(static_cast<int>(GroupEnemies().size()), groupSize);
+        // Leave with the hero far from the start and the group asleep: neither may carry over.
+        Hero().transform().SetPosition({0, 0, -60});
+        engine.Step();
+    }
+}
+
 TEST_F(StageSceneTest, AMonsterGroupPlacesItsMonstersWhenTheHeroComesNear) {
     Enter(0);
     engine.RunSeconds(2.1f);
@@ -133,6 +217,11 @@
     Hero().transform().SetPosition(group->transform().position() + Vector3(0, 0, 11));
     engine.RunFrames(2);
     EXPECT_EQ(Enemies().size(), questEnemies + 3);
+    // Entered again, the stage is back to the quest's group and the boss: the three monsters are
+    // gone until the hero comes near once more.
+    Enter(0);
+    engine.RunSeconds(2.1f);
+    EXPECT_EQ(Enemies().size(), questEnemies);
 }
 
 TEST_F(StageSceneTest, ASupplyQuestScattersItsCratesAndABossQuestFindsOnlyTheStagesBoss) {
@@ -185,15 +274,12 @@
         // A lever door comes with three levers, so two such doors would need six.
         EXPECT_EQ(Count<LeverProcess>(), 3 * placed[StageFixture::LeverDoor]);
 
-        // The music player the final boss's fall switches to its clip 1.
-        GameObject* music = engine.Find("BGMManager");
-        ASSERT_NE(music, nullptr);
-        auto* bgm = music->GetComponent<BGMManager>();
-        ASSERT_NE(bgm, nullptr);
-        // Guards the index below and makes sure clip 1 exists for the later switch.
-        ASSERT_GE(bgm->aClips.size(), 2u);
-        EXPECT_EQ(bgm->aSource->clip, bgm->aClips[0]);
-        EXPECT_TRUE(bgm->aSource->clipPlaying());
+        // The counts say how many keys and levers there are; this says the hero can find them.
+        ExpectKeysAndLeversInPlace(stage);
+
+        EXPECT_EQ(engine.activeSceneName(), stage.name);
+        ExpectItemLimit(stage);
+        ExpectMusicPlaying();
     }
 }
 
